`tw-render nodes` treats the scene as all or nothing. `--dump` prints a row for every scene node and `--outline` draws every element, so in a large layout the few nodes under study get lost in the table and beneath crossing lines. Add a repeatable `--node PATH` option that limits both the table and the outlines to the named node and what lies below it. Rows that remain should read exactly as they do in the full table. A path that matches no scene node should fail with a message naming it. Runs without the option must behave as they do now.

Both inspection aids of this command walk the whole tree. `dumpNodes` prints a row for each scene node it reaches and then recurses, and `outlines` collects segments for each `uiElement` and then recurses. Neither takes anything that could narrow the walk. The option handler in `parseNodes` knows only `--dump` and `--outline` and answers false to anything else, which leads to the usage text. Someone interested in one panel of a crowded layout therefore has to search the table by eye and pick the panel's outlines out of all the others.

The obvious route is to look up the wanted node and start the existing walk there. That fits badly, because both functions handle the children of the node they are given and never that node itself, so the chosen panel would be missing from its own listing. `dumpNodes` also builds each path from the prefix passed down to it. Starting in the middle would need that prefix rebuilt, including the "?" it writes for a node without a name.

I prefer to keep the walk starting at the root and let a choice of nodes decide what is shown. The path is then built up exactly as it is today, so a row that is printed has the same path, class, rectangle and translation as in the full table. The cost is visiting nodes that print nothing, which is a few pointer comparisons per node in a command-line tool.

The choice is a vector of node pointers, and an empty vector means every node. At each node `isShown` answers whether nothing was chosen or this node was. When it is true, the walk continues below with `kEveryNode`, so the entire subtree is shown. When it is false, the walk continues with the same choice, so a chosen node deeper down is still found. No extra "inside" parameter is needed, because the empty choice already carries that meaning.

Allowing the option more than once follows naturally from this, and it is useful for comparing two panels in one table. Overlap also resolves itself. If someone names both `Panel` and `Panel.Title`, the walk shows `Panel`, switches to the unrestricted choice and prints `Panel.Title` once, in its usual pre-order position. Separate walks for each option would print that row twice and would order the rows by argument instead of by tree.

Take a file whose root-level nodes are `Panel`, with a child `Title`, and `Footer`. Today `--dump` prints three rows: `Panel`, `Panel.Title` and `Footer`. Adding `--node Panel` today makes the handler return false, and the user gets the usage text. With the option in place, `--dump --node Panel` prints `Panel` and `Panel.Title`. `--dump --node Panel.Title` prints a single row whose path still reads `Panel.Title`, because the walk passes through `Panel` silently while extending the path.

For turning a path into a node, `objNode` already offers `find`, a path search that takes names joined by dots and filters by class. It also understands forms such as `name[n]` and `...x`, which help when siblings share a name, so I would rather use it than write a second matcher. I ask it for an `enScene`, since that is the class `dumpNodes` prints. One consequence is that a "?" in the table is a placeholder rather than a name, so it probably cannot be used as a path component, and the usage text therefore describes PATH as names joined by '.'.

The lookup belongs after the realize step and before the frame loop. Nodes may create children while they are realized, and looking earlier could miss those. Looking only after the loop would be too late, because the outlines are rewritten in every frame. A path that finds nothing sets `result` to 1, which skips the frames, the read-back and the table, but still reaches the statements that remove the view and destroy the root. The message names both the file and the path, so a misspelling is easy to spot.

The pointers are held while the frames run, and an update could in principle destroy a chosen node. The walks compare the stored addresses with live nodes and never dereference them, so in that case the node simply stops being shown. I do not think this needs further machinery.

`outlines` has another user: the `ui` command obtains its segments through `twRenderOutlines`, which is documented as adding every element below the root. I give the new parameter of `outlines` a default of `kEveryNode`, so a two-argument call still compiles and still covers the whole tree. `dumpNodes` gets no default, because its call in `drawNodes` always has a choice to pass, even if that choice is empty.

On the command line, `--node` consumes the following argument and advances the index, which the handler's contract allows. If `--node` comes last with no value, the handler answers false and the usage appears, as for any bad argument. Given without `--dump` or `--outline`, the option narrows nothing, although the path is still checked. The picture of the nodes themselves is deliberately not filtered: the outlines are meant to be read against the full screen.

A test should compare `--dump --node Panel` with the matching rows of the plain `--dump` and expect identical text. It should also cover a nested path, two overlapping paths with no repeated row, and an unknown path that fails with its name in the message. For the outlines, a run with `--outline --node` on one of two separate elements should leave the other without lines. A run without `--node` should give the same table and picture as before.

@@ -1,6 +1,7 @@
 // tw-render nodes: scene nodes and elements loaded from a data file under an
 // orthographic 480 by 320 view, realized, run for N frames of 1/30 s and
 // drawn; with --dump each node's rectangle and world translation as a table.
+// --node limits the table and the outlines to parts of the tree.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -58,15 +59,26 @@
   return number(r.x0) + " " + number(r.y0) + " " + number(r.x1) + " " + number(r.y1);
 }
 
-// Outlines of the elements below parent, in world units: each element's
+// The nodes the --node options name; an empty choice stands for every node.
+typedef std::vector<const objNode*> NodeChoice;
+const NodeChoice kEveryNode = {};
+
+// Whether a walk shows node and everything below it: nothing was chosen, or
+// node was. Below such a node the walk goes on with kEveryNode.
+bool isShown(const objNode* node, const NodeChoice& chosen) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), node) != chosen.end();
+}
+
+// Outlines of the shown elements below parent, in world units: each element's
 // rectangle (white), the inside of its padding (yellow, when it has padding)
 // and a cross on its anchor point (red).
 typedef twOutline Outline;
-void outlines(objNode* parent, std::vector<Outline>& out) {
+void outlines(objNode* parent, std::vector<Outline>& out, const NodeChoice& chosen = kEveryNode) {
   static const RGBAf kRect = {1.0f, 1.0f, 1.0f, 1.0f}, kPadding = {1.0f, 0.85f, 0.2f, 1.0f},
                      kAnchor = {1.0f, 0.25f, 0.25f, 1.0f};
   for (objNode* c = parent->getChildren(); c; c = c->getNext()) {
-    if (hxNodeIsA(c, &uiElement::s_typeInfo)) {
+    const bool shown = isShown(c, chosen);
+    if (shown && hxNodeIsA(c, &uiElement::s_typeInfo)) {
       const uiElement* e = static_cast<const uiElement*>(c);
       const Mat4x4f& m = e->getWsXform();
       auto box = [&](const Rectf& r, const RGBAf& colour) {
@@ -88,42 +100,48 @@
       out.push_back({{at.x - 3.0f, at.y, 0.0f}, {at.x + 3.0f, at.y, 0.0f}, kAnchor});
       out.push_back({{at.x, at.y - 3.0f, 0.0f}, {at.x, at.y + 3.0f, 0.0f}, kAnchor});
     }
-    outlines(c, out);
-  }
-}
-
-// Rewrites the line list with the outlines of the elements below root.
-void drawOutlines(enScene* root, enLineList* lines) {
+    outlines(c, out, shown ? kEveryNode : chosen);
+  }
+}
+
+// Rewrites the line list with the outlines of the shown elements below root.
+void drawOutlines(enScene* root, enLineList* lines, const NodeChoice& chosen) {
   std::vector<Outline> out;
-  outlines(root, out);
+  outlines(root, out, chosen);
   lines->setCount(out.size());
   for (unsigned long i = 0; i < out.size(); ++i) lines->setLine(i, out[i].a, out[i].b, out[i].colour);
 }
 
-// One line per scene node below root, in pre-order: the path below the root,
+// One line per shown scene node below root, in pre-order: its path below root,
 // the class, the rectangle and the world translation.
-void dumpNodes(objNode* parent, const std::string& path) {
+void dumpNodes(objNode* parent, const std::string& path, const NodeChoice& chosen) {
   for (objNode* c = parent->getChildren(); c; c = c->getNext()) {
     if (!hxNodeIsA(c, &enScene::s_typeInfo)) continue;
     enScene* scene = static_cast<enScene*>(c);
     const std::string name = path + (path.empty() ? "" : ".") + (*scene->getName() ? scene->getName() : "?");
-    Mat4x4f world;
-    scene->copyWsXform(world);
-    std::printf("%-32s %-20s %-28s %s %s %s\n", name.c_str(), scene->getClass()->getScopedName(),
-                rectColumn(scene).c_str(), number(world.m[12]).c_str(), number(world.m[13]).c_str(),
-                number(world.m[14]).c_str());
-    dumpNodes(scene, name);
+    const bool shown = isShown(scene, chosen);
+    if (shown) {
+      Mat4x4f world;
+      scene->copyWsXform(world);
+      std::printf("%-32s %-20s %-28s %s %s %s\n", name.c_str(), scene->getClass()->getScopedName(),
+                  rectColumn(scene).c_str(), number(world.m[12]).c_str(), number(world.m[13]).c_str(),
+                  number(world.m[14]).c_str());
+    }
+    dumpNodes(scene, name, shown ? kEveryNode : chosen);
   }
 }
 
 bool nodesUsage() {
   std::fprintf(twRenderUsageStream(),
-               "usage: tw-render nodes FILE.gvf [--frames N] [--outline] [--dump] --out FILE\n"
+               "usage: tw-render nodes FILE.gvf [--frames N] [--outline] [--dump]\n"
+               "                       [--node PATH]... --out FILE\n"
                "  loads the scene nodes of the data file under an orthographic 480 x 320\n"
                "  view, realizes them, runs N frames of 1/30 s (1 by default, at most %d),\n"
                "  writes the screen to FILE by its extension (png); --dump prints each\n"
                "  node's path, class, rectangle and world translation (x y z); --outline\n"
-               "  draws each element's rectangle, padding and anchor with lines\n",
+               "  draws each element's rectangle, padding and anchor with lines; --node\n"
+               "  limits both to the node at PATH (names joined by '.') and the nodes\n"
+               "  below it, and may be given more than once\n",
                kMaxNodesFrames);
   return false;
 }
@@ -131,15 +149,34 @@
 struct NodesOptions : twRenderArgs {
   bool dump = false;
   bool outline = false;
+  std::vector<const char*> nodes;  // the --node paths
 };
 
 bool parseNodes(int argc, char** argv, NodesOptions& o) {
-  return twRenderParseArgs(argc, argv, kMaxNodesFrames, o, [&](int, char** arg, int& i) {
+  return twRenderParseArgs(argc, argv, kMaxNodesFrames, o, [&](int count, char** arg, int& i) {
            if (std::strcmp(arg[i], "--dump") == 0) return o.dump = true;
            if (std::strcmp(arg[i], "--outline") == 0) return o.outline = true;
+           if (std::strcmp(arg[i], "--node") == 0 && i + 1 < count) {
+             o.nodes.push_back(arg[++i]);
+             return true;
+           }
            return false;
          }) ||
          nodesUsage();
+}
+
+// The scene nodes below root that the --node paths name, into chosen; false,
+// with a message naming the path, when one of them finds none.
+bool chooseNodes(const objNode* root, const NodesOptions& o, NodeChoice& chosen) {
+  for (const char* path : o.nodes) {
+    const enScene* node = root->find<enScene>(path);
+    if (!node) {
+      std::fprintf(stderr, "tw-render: %s has no scene node %s\n", o.file, path);
+      return false;
+    }
+    chosen.push_back(node);
+  }
+  return true;
 }
 
 // Loads, draws and takes down; the screen is read into `screen`.
@@ -172,14 +209,17 @@
     std::fprintf(stderr, "tw-render: the nodes of %s cannot be realized\n", o.file);
     result = 1;
   }
+  // Looked up once realized, so nodes made by then are found too.
+  NodeChoice chosen;
+  if (result == 0 && !chooseNodes(root, o, chosen)) result = 1;
   for (int i = 0; result == 0 && i < o.frames; ++i) {
     root->update(DeltaTime(kStep));
     root->updateWsXform();
-    if (lines) drawOutlines(root, lines);
+    if (lines) drawOutlines(root, lines, chosen);
     if (!module->sync() || !module->render()) result = 1;
   }
   if (result == 0 && !gfxReadPrimaryTarget(gfx->getRenderer(), screen)) result = 1;
-  if (result == 0 && o.dump) dumpNodes(root, "");
+  if (result == 0 && o.dump) dumpNodes(root, "", chosen);
   view->_removeViewFrom(gfx);
   root->destroy();
   view->destroy();
